When a signed engine file names a processing core that this version does not know, the import silently uses the default core and reports plain success. The engine may then sound different from what its creator made, and the user gets no explanation. The import should still succeed with the same default, but its result message should say which named core was unknown and which core is used instead.

In importEnginePayload, nqCore starts at 0 and hqCore at 1, and each is passed to findCoreIdByName when the matching member of engine_def is a string. The bool that findCoreIdByName returns is dropped at both calls. An unknown core name therefore has the same outcome as a missing one: the default stays, the engine is created, and the result carries only ok, name and type. The name that could not be resolved is lost at that point, so nothing later can explain why the engine sounds different.

I keep the fallback and report it. Refusing the file would be simpler, but the comment above the defaults says that they stay for an unknown core, so accepting such files is deliberate. DvnImportResult already has a message field, and the success path leaves it unset, so the report needs no new member. The two core reads become one helper, because each needs the same check and the same sentence. The helper takes the replacement's id text from coreIdTextForIndex, so the sentence names both cores in the vocabulary of the file. The sentences are collected in a StringArray and joined into the message once the engine has been created. If the engine limit is reached, the import still returns its own failure text, without these sentences.

Take an nq_core of "warp9", assuming that no core has that id, together with a known hq_core. Today nqCore stays 0 and the result is ok with an empty message. Afterwards nqCore is still 0 and ok is still true, but the message says that the NQ core "warp9" is not known to this version and quotes the id text of core 0 as the one used instead. If hq_core is unknown as well, a second sentence follows after a space and names core 1 as the replacement.

A core that is missing or not a string keeps its default without a sentence, because the file gives no name to report. When both names are known, the joined text is empty, which is what the message holds on success today. The visible difference is that a successful result can now carry a message. A caller that takes a non-empty message as a failure, instead of testing ok, would misread it, so that still has to be checked. So does whether the interface shows a message after a successful import. The bundle importer gets this function as its callback and probably hands the result on unchanged.

A test should import a signed engine with an unknown nq_core and pin that ok is true, that the stored core is 0, and that the message contains both the unknown name and the replacement's id text. A second case with both cores unknown should find both sentences. A third with known cores, and a fourth with no core members, should expect an empty message.

@@ -131,6 +131,22 @@
         && plugin.isObject() && plugin["id"].toString() == "marivolute" && plugin["version"].toString().isNotEmpty();
 }
 
+/** Reads a core by its id text. A text that matches no core leaves coreIndex
+    as it was and adds a sentence for the user that names both cores. */
+void readCoreOrNote (const juce::var& def, const char* key, const char* quality, uint8_t& coreIndex, juce::StringArray& notes)
+{
+    const auto& v = def[key];
+    // A core that is missing or not a string keeps the default without a note: the file gives no
+    // name to report.
+    if (! v.isString())
+        return;
+
+    const auto text = v.toString();
+    if (! findCoreIdByName (text, coreIndex))
+        notes.add ("The " + juce::String (quality) + " core \"" + text + "\" is not known to this version, so \""
+                   + coreIdTextForIndex (coreIndex) + "\" is used instead.");
+}
+
 /** One side of a signed canvas, truncated: the default when the key is
     absent, nothing when it holds anything but a finite number. The range is
     checked on the double, so no magnitude reaches an int unchecked. */
@@ -292,10 +308,9 @@
         name = "Imported Engine";
     // These defaults stay when a core is missing, not a string or unknown.
     uint8_t nqCore = 0, hqCore = 1;
-    if (def["nq_core"].isString())
-        findCoreIdByName (def["nq_core"].toString(), nqCore);
-    if (def["hq_core"].isString())
-        findCoreIdByName (def["hq_core"].toString(), hqCore);
+    juce::StringArray notes;
+    readCoreOrNote (def, "nq_core", "NQ", nqCore, notes);
+    readCoreOrNote (def, "hq_core", "HQ", hqCore, notes);
 
     if (userEngineCount (*library) >= maxUserEngines)
         return DvnImportResult::failure ("Maximum custom engine limit (" + juce::String (maxUserEngines) + ") reached");
@@ -358,6 +373,9 @@
     ok.ok = true;
     ok.name = name;
     ok.type = "engine";
+    // Empty unless a core was replaced: the import succeeded, but the engine may sound different
+    // from what its creator made.
+    ok.message = notes.joinIntoString (" ");
     return ok;
 }
 
